The autoplay test for the app path lets a bot pass that taps the wrong thing. In the stand-in menu every card opens the gallery, centred or not, and the stand-in gallery has a single page, so choosing the centred one is never put to the test. A tap on an off-centre card, or on the first level's icon of a neighbouring page, should fail the test.

The bot's contract is to tap the centred card in the main menu, and then the first level's icon on the centred page of the gallery. The stand-in scenes check less than that. `Menu` works out `centred`, but uses it only to place the cards: every card gets the same action, which loads "Gallery". `Gallery` builds one page at 0, so there is no other page to confuse it with. A bot that taps a neighbouring card still reaches the gallery, and one that ignores which page is centred still finds a usable icon.

Take the menu with `centred` at 0. The card for `i` = 1 is named "2" and sits at x = 700. Today a tap on it loads "Gallery", exactly as a tap on card "1" does. With the new action it records the failure "card 2 is not the centred one" and loads nothing, while card "1" still opens the gallery. When the menu is told not to centre the current pack, `centred` stays 0, so the same comparison of `i` with `centred` is right there too, and no second rule is needed.

For the gallery I add a second page at x = 1300. Both pages are 1240 wide, so the centred one ends at 620 and the neighbour starts at 680, and they do not overlap. The neighbour's icon sits at -480 within its page, which is 820 from the centre, and covers 690 to 950. The engine's default screen is 1920 pixels wide, so that icon lies wholly on the screen and a mistaken tap can really land on it. It carries the first level's picture, so the picture alone does not settle the choice. I also create the neighbour before the centred page, because a search that stops at the first matching object should pick the wrong page and be caught. The centred page keeps its name "1", its position and its size.

I considered recording the tapped names and comparing them at the end of the test. The bot may tap again while a scene stays, so an exact list would tie the test to that timing. The page already has an icon whose action is `ADD_FAILURE` with "not the first level", and giving the wrong targets the same kind of action keeps the stand-ins uniform and reports the mistake where it happens. A wrong target deliberately leads nowhere, so the run cannot go on as if the tap had been right.

The bot already has to tell the centred card from its neighbours to report which one came back, and the same lookup probably serves the gallery pages, so I expect the existing tests to pass with the bot as it is. The comment at the top speaks of a single gallery page, which becomes false, so it has to describe two pages and say that the taps must land on the centred card and page.

@@ -1,7 +1,8 @@
 // The app-path autoplay on stand-ins of the shell's scenes, built in code under the shell's names:
 // an intro that moves on to the main menu, a menu of eight cards with the current pack's centred, a
-// gallery page whose icons are told apart by their pictures, and the drag-and-drop fixture as the
-// game. The bot must get through by taps alone, and end in the menu with the next pack's card centred.
+// gallery of two pages whose icons are told apart by their pictures, and the drag-and-drop fixture as
+// the game. The bot must get through by taps alone, on the centred card and on the centred page, and
+// end in the menu with the next pack's card centred.
 #include "app/autoplay/app_autoplay.h"
 
 #include <gtest/gtest.h>
@@ -125,13 +126,23 @@
     int centred = 0;
     for (int i = 0; i < static_cast<int>(packs.size()); ++i)
       if (centreTheCurrentPack && packs[i] == GameManager::GetCurrentPack()) centred = i;
-    for (int i = 0; i < static_cast<int>(packs.size()); ++i)
+    for (int i = 0; i < static_cast<int>(packs.size()); ++i) {
+      // Only the centred card leads on; a tap on any other is the bot's mistake.
+      std::function<void()> action = [&engine = scene.GetEngine()] { engine.LoadScene("Gallery"); };
+      if (i != centred) action = [card = i + 1] { ADD_FAILURE() << "card " << card << " is not the centred one"; };
       Tile(content, std::to_string(i + 1), 700.0f * static_cast<float>(i - centred), {600, 800}, "card",
-           [&engine = scene.GetEngine()] { engine.LoadScene("Gallery"); });
-  }
-  // One page whose first icon is not the first level's; that one plays the last level.
+           std::move(action));
+    }
+  }
+  // The centred page's first icon is not the first level's; that one plays the last level. The page
+  // beside it has a first level's icon too, on the screen but not to be tapped. It is made first, so
+  // that a search that ignores which page is centred comes upon it before the right one.
   static void Gallery(qe::Scene& scene) {
-    qe::GameObject* page = Tile(ScrollContent(scene, "Gallery"), "1", 0, {1240, 640}, "gallery-page-plate", {});
+    qe::GameObject& content = ScrollContent(scene, "Gallery");
+    qe::GameObject* beside = Tile(content, "2", 1300, {1240, 640}, "gallery-page-plate", {});
+    Tile(*beside, "sort-colors", -480, {260, 260}, "gallery-icon-space-sort-colors",
+         [] { ADD_FAILURE() << "not the centred page"; });
+    qe::GameObject* page = Tile(content, "1", 0, {1240, 640}, "gallery-page-plate", {});
     qe::Engine& engine = scene.GetEngine();
     Tile(*page, "coloring", -300, {260, 260}, "gallery-icon-space-coloring",
          [] { ADD_FAILURE() << "not the first level"; });
